When a glTF file brings a camera but no lights, the stage lights must follow that camera, and today they do not always. If the camera looks straight along the scene's up axis, such as a top-down view, the key, fill and rim get no usable position. If the camera is rolled, or the up option differs from the camera's own up, the key no longer comes from the upper left of the image. Light the model relative to the image the file's camera shows. Models framed by the stage's own camera must keep exactly the scene text they have now.

The comment above `kStageLights` says that the lights are given in the camera's frame: right, up and toward the camera. The code that places them builds only part of that frame from the camera. It takes `back` from `camera.position - camera.target`, but it crosses `back` with the local `up`, which is the scene's up axis chosen by the up option. The two agree when the stage frames the model itself, because that branch sets `camera.up = up`. They need not agree when the camera comes from a glTF file.

The worst case is a file camera that looks straight down. Take a camera at (0, 5, 0) with its target at the origin and its own up at (0, 0, -1), with y as the scene's up. `back` is (0, 1, 0), the same as `up`, so their cross product is the zero vector. `normalize` asks its caller for a non-zero vector, and here it divides zero by zero. `right` and `image_up` become NaN, and so does the direction of every stage light. The JSON library writes NaN as null, so the scene text holds positions of nulls, which the scene parser probably refuses. A level camera that looks along z hits the same failure when the up option is z.

A camera that is only almost parallel to `up` is less obvious but also wrong. The cross product is then a tiny vector made mostly of rounding error, and normalizing it gives a finite but arbitrary `right`. That rules out a check for exactly zero with some fallback axis: it would miss the near cases, and it would still ignore how the camera is turned. The camera already carries the vector that defines its image, `camera.up`, so the frame should be built from that.

This also settles the rolled camera. Take one at (0, 0, 5) that looks at the origin with its own up at (1, 0, 0). Today `right` is (1, 0, 0), and the key's direction before normalizing is (-1, 1.4, 1). In that camera's image the right side is (0, -1, 0), so the key really comes from the lower left. With `camera.up` the direction becomes (1.4, 1, 1), which is one unit to the image's left and 1.4 up, as the table intends. For the top-down camera, `right` becomes (1, 0, 0) and the image's up becomes (0, 0, -1), so the key's direction is (-1, 1, -1.4): finite and at the upper left.

`framing_distance` computes the same two vectors from `toward` and `up`. I would rather have one small `ViewFrame` with one function that builds it than two copies of the formula, since the fault is that one copy was given the wrong up vector. The function takes `back` as a unit vector and does not normalize it again. The framing code passes `toward` as it is today, and renormalizing it could change the last bits of the camera position.

That matters because the text must stay identical for models the stage frames itself. In that branch `camera.up` is a copy of `up`, the lights still normalize `camera.position - camera.target`, and the operations run in the same order. The camera position and the light positions therefore come out bit for bit the same. For an unrolled file camera whose up agrees with the scene's, the directions are the same geometrically, although the last digits of the written positions may differ through rounding.

One degenerate case remains: a file camera whose own up is parallel to its view. Such a camera has no defined image at all, and the comment on `normalize` says that the parser rejects degenerate cameras. I see no reason to invent a frame for it here. Files that bring lights do not reach this branch, so their lights are unaffected.

A test should stage a glTF file with a top-down camera and no lights, then check that `own_camera` is true, that `own_lights` is false and that the scene has three lights with finite positions. It should also check that the key lies to the left and above in the camera's image. A rolled camera deserves the same check, and so does a level camera staged with z as the up axis. For a plain mesh, the test should compare the staged text with the present text.

@@ -32,7 +32,8 @@
 constexpr double kFloorGap = 1e-3;
 constexpr double kLightDistance = 4.0;  // in radii of the model's bounding sphere
 
-// The stage's lights in the camera's frame (right, up, toward the camera): the key from the
+// The stage's lights in the camera's frame (right, up, toward the camera), be it the stage's
+// camera or the file's, and however that one is turned: the key from the
 // upper left front, the fill from the right and low, the rim from behind and above. Without
 // falloff, so that the stage lights a model of any size alike.
 struct StageLight {
@@ -111,13 +112,24 @@
     }
 }
 
-// How far from the centre along `toward` the camera frames the box: for each corner, at depth
+// The axes of a camera's image, each of unit length: to its right, to its top, and back from
+// what the camera looks at toward the camera.
+struct ViewFrame {
+    Vec3 right, up, back;
+};
+
+// `back` is of unit length; `up` is the camera's own up vector, which is not parallel to its view
+// as the scene's up axis may be.
+ViewFrame view_frame(const Vec3& back, const Vec3& up) {
+    const Vec3 right = normalize(cross(up, back));
+    return {right, cross(back, right), back};
+}
+
+// How far from the centre along `frame.back` the camera frames the box: for each corner, at depth
 // `depth` in front of the camera and `across` to the side, the least distance at which it lies
 // inside the share of the view.
-double framing_distance(const SceneBounds& bounds, const Vec3& center, const Vec3& toward,
-                        const Vec3& up, double radius) {
-    const Vec3 right = normalize(cross(up, toward));
-    const Vec3 image_up = cross(toward, right);
+double framing_distance(const SceneBounds& bounds, const Vec3& center, const ViewFrame& frame,
+                        double radius) {
     const double vertical = kStageFill * tan_degrees(0.5 * kStageFov);
     const double horizontal = vertical * kStageAspect;
     double distance = 0.0;
@@ -126,9 +138,9 @@
                          corner & 2 ? bounds.high.y : bounds.low.y,
                          corner & 4 ? bounds.high.z : bounds.low.z};
         const Vec3 from_center = point - center;
-        const double nearer = dot(from_center, toward);  // toward the camera
-        distance = std::max({distance, nearer + std::fabs(dot(from_center, image_up)) / vertical,
-                             nearer + std::fabs(dot(from_center, right)) / horizontal,
+        const double nearer = dot(from_center, frame.back);  // toward the camera
+        distance = std::max({distance, nearer + std::fabs(dot(from_center, frame.up)) / vertical,
+                             nearer + std::fabs(dot(from_center, frame.right)) / horizontal,
                              nearer + 0.1 * radius});
     }
     return distance;
@@ -226,7 +238,8 @@
                                        -azimuth.cosine * elevation.cosine, elevation.sine}
                                 : Vec3{azimuth.sine * elevation.cosine, elevation.sine,
                                        azimuth.cosine * elevation.cosine};
-        camera.position = center + toward * framing_distance(bounds, center, toward, up, radius);
+        const ViewFrame frame = view_frame(toward, up);
+        camera.position = center + toward * framing_distance(bounds, center, frame, radius);
         camera.target = center;
         camera.up = up;
         camera.fov_degrees = kStageFov;
@@ -239,12 +252,11 @@
             lights += std::string(lights.empty() ? "" : ",\n") + "    " + light_text(light);
         }
     } else {
-        const Vec3 back = normalize(camera.position - camera.target);
-        const Vec3 right = normalize(cross(up, back));
-        const Vec3 image_up = cross(back, right);
+        // The camera's own up, not the scene's: a file's camera may look straight along that one.
+        const ViewFrame frame = view_frame(normalize(camera.position - camera.target), camera.up);
         for (const StageLight& light : kStageLights) {
-            const Vec3 direction =
-                normalize(right * light.right + image_up * light.up + back * light.back);
+            const Vec3 direction = normalize(frame.right * light.right + frame.up * light.up +
+                                             frame.back * light.back);
             lights +=
                 std::string(lights.empty() ? "" : ",\n") + "    { \"name\": \"" + light.name +
                 "\", \"position\": " + vector_text(center + direction * (kLightDistance * radius)) +
